The find command of the index tool prints each matching entry as a key and a bare number, so an operator has to work out by hand which file area and file that number means. commands.h already promises the area and file beside each entry, and main passes the names for it. Find should print them after the value on each matching line. The key, tab, value lines of dump must stay as they are.

RunFind takes only a path and a key, and for each match it hands the key bytes and the value to EntryWriter::Line, which writes key, tab, number and LF. The value packs two numbers: the area number in its low 16 bits and the file number in the high 16. An operator who sees 65538 has to split it into area 2 and file 1, and then look both up in the BBS. The declaration in commands.h already has a third parameter, const FileRefNames& names, and main calls RunFind with it. The two-parameter definition is therefore a different overload, and the call that main makes has no definition to link against. The definition has to take the names and use them.

FileRefNames::Describe already turns a value into text such as "area 2 (Dos.Archive), file 0 (PKZ204G.EXE)", and it leaves out each name it does not know. I call it once per matching entry and do not split the value in RunFind, because the packing rule belongs to that class. The text becomes a third tab-separated field after the number, so the first two fields keep their places for anyone who cuts the output by tabs. Replacing the number with the text would lose the raw value, which is what an operator needs to compare a find result with a dump.

Line gets an optional meaning argument that defaults to an empty string. With an empty meaning it writes the same bytes as before, which matters because dump is documented as key, tab, value, LF. A separate ConsolePrint per entry would be the other route, but it cuts messages at 1023 characters, while a key can be much longer. It would also print ahead of entries still waiting in the EntryWriter buffer. Building the whole tail in one string keeps a single size test before the two memcpy calls.

That size test still relies on one line fitting into the empty 65536-byte buffer. The present comment counts at most 13 characters after the key, which no longer holds once a meaning follows, so the comment has to change too. The bound stays comfortable: a key has to fit into a 4096-byte node, an area name comes from a text heap of at most 2048 bytes, and a file name has at most 12 characters.

For key PKZ204G with value 2, the present Line writes PKZ204G, a tab, 2 and LF. The new call from RunFind writes PKZ204G, a tab, 2, another tab, "area 2 (Dos.Archive), file 0 (PKZ204G.EXE)" and LF when the configuration gives those names. When it is not found, the third field describes the value by number only. A test should pin down the third field for two equal keys with different values, the output without a configuration, and a dump of the same index that still has two fields per line. A value of -2147483648 is worth including, since it gives the longest number.

@@ -28,15 +28,20 @@
   // Entries still buffered at an early return go out here, after any message printed by the return
   // expression.
   ~EntryWriter() { Flush(); }
-  void Line(const char* key, std::size_t length, std::int32_t value) {
-    char number[16];
-    int digits = std::snprintf(number, sizeof number, "\t%d\n", value);
-    // Flushing first empties the buffer, so one line, the key plus at most 13 characters of tab,
-    // number and LF, has to fit into it whole.
-    if (used_ + length + static_cast<std::size_t>(digits) > sizeof buffer_) Flush();
+  // Writes key, tab, value and LF. A `meaning` that is not empty follows the value after another
+  // tab.
+  void Line(const char* key, std::size_t length, std::int32_t value,
+            const std::string& meaning = std::string()) {
+    std::string tail = "\t" + std::to_string(value);
+    if (!meaning.empty()) tail += "\t" + meaning;
+    tail += '\n';
+    // Flushing first empties the buffer, so one line has to fit into it whole. It does by far: the
+    // key is shorter than an index block, and a meaning names one area, from a text heap of at
+    // most 2048 bytes, and one file of at most 12 characters.
+    if (used_ + length + tail.size() > sizeof buffer_) Flush();
     std::memcpy(buffer_ + used_, key, length);
-    std::memcpy(buffer_ + used_ + length, number, static_cast<std::size_t>(digits));
-    used_ += length + static_cast<std::size_t>(digits);
+    std::memcpy(buffer_ + used_ + length, tail.data(), tail.size());
+    used_ += length + tail.size();
   }
   void Flush() {
     if (used_ > 0) (void)platform::WriteConsole(console::kStandardOutput, buffer_, used_);
@@ -207,7 +212,8 @@
   return refused == 0 ? 0 : 1;
 }
 
-int RunFind(const char* path, const char* key) {
+// Without a configuration `names` still describes a value, by its area and file numbers only.
+int RunFind(const char* path, const char* key, const FileRefNames& names) {
   Engine engine;
   if (!engine.Started()) return Failure(path, "the index engine cannot start");
   IndexHandle* handle = btindex::IndexOpen(path);
@@ -230,7 +236,8 @@
                                   length) != 0) {
       break;
     }
-    out.Line(found.data(), found.size(), value);
+    // The number stays beside its description, so that the line can be compared with a dump.
+    out.Line(found.data(), found.size(), value, names.Describe(value));
   }
   return 0;
 }
